A list that once held many objects keeps its full array after setCount cuts it down to a few, while deleteAt already gives surplus capacity back. Cutting entries off with setCount should also reduce a large, mostly unused capacity, by the same measure deleteAt uses, so that memory does not stay tied up. Capacity reserved in advance must survive calls that cut nothing off.

When setCount gets a smaller count, it releases the entries past n, sets their slots to nullptr and stores n in m_count, but it leaves m_capacity alone. deleteAt behaves differently: once the capacity is above 256 and fewer than a quarter of the slots are in use, it reallocates to half. So the same reduction ends with a different amount of memory depending on which method made it. Take a capacity of 1024 with 900 entries. Today setCount(10) leaves the capacity at 1024, and it stays there until some later deleteAt halves it to 512, one step per call.

Both methods should judge surplus by one rule, so I move the condition from deleteAt into a file-local function, isMostlyUnused, with the 256 limit as a named constant beside it. deleteAt keeps its single halving per call, because it removes one entry at a time and its results should not change. setCount can drop hundreds of entries at once, so a single halving is not enough there. It halves a local value until the rule no longer applies and then reallocates once. In the example the value goes from 1024 to 512 and then to 256, where it stops because 256 is not above the limit. The 10 remaining entries are copied a single time.

Shrinking to exactly n would save more, but then the very next add would have to grow the array again. Halving by the shared rule always leaves room: it only happens while n is below a quarter of the capacity, so the halved capacity is still more than twice n. The boundary matches deleteAt as well. With a capacity of 512 and 200 entries, setCount(128) keeps 512, because 128 is not less than 128, whereas setCount(127) brings the capacity to 256.

The shrink must depend on entries really being cut off. Someone may reserve a large capacity and then call setCount to create a few empty entries, and taking the reserve away at that moment would defeat its purpose. I therefore record whether n is below m_count before the release loop changes m_count. The reallocation comes after that loop and after m_count is set, so every cut-off object has been released by then and only the surviving entries are moved. If the smaller array cannot be allocated, the larger one stays in use, as the comment in deleteAt already describes, so setCount needs no failure path for this.

Callers can notice one difference: capacity() may be lower after a setCount that cuts entries off. A list that is emptied with setCount(0) and refilled to a large size each time will have to grow again, which I accept because emptying it through deleteAt already has that kind of cost. The existing tests call setCount with 10, 0 and -1, probably on capacities that the 256 limit leaves untouched, but that is worth checking. New tests should pin the drop from 1024 to 256, the boundary at 128 and 127 entries, the surviving items and their counts after the move, and a reserved capacity of 512 that stays when setCount only adds entries.

@@ -8,6 +8,18 @@
 
 #include <algorithm>
 #include <new>
+
+namespace
+{
+// Arrays up to this capacity are never shrunk: the memory won would not pay for the copying.
+constexpr int kShrinkAbove = 256;
+
+// True when a large array has less than a quarter of its slots in use, so half of it is enough.
+bool isMostlyUnused(int capacity, int count)
+{
+    return capacity > kShrinkAbove && count < capacity / 4;
+}
+} // namespace
 
 void TReferenceCountedObject_rca::addRef(TReferenceCountedObject_rca* object)
 {
@@ -56,7 +68,7 @@
     TReferenceCountedObject_rca::release(object);
     // A capacity of 400 with 99 entries left shrinks to 200. If that allocation fails, the larger
     // array simply stays in use.
-    if (m_capacity > 256 && m_count < m_capacity / 4)
+    if (isMostlyUnused(m_capacity, m_count))
         reallocate(m_capacity / 2);
 }
 
@@ -87,6 +99,7 @@
         return;
     for (int i = m_count; i < n; ++i)
         m_items[static_cast<std::size_t>(i)] = nullptr;
+    const bool cutsOff = n < m_count;
     // The list holds each entry: entries cut off are let go, or they could never be freed.
     while (m_count > n) {
         // The count drops before the release, so code reached by freeing no longer sees the entry.
@@ -96,6 +109,16 @@
         TReferenceCountedObject_rca::release(object);
     }
     m_count = n;
+    // Many entries can go at once, so the capacity is halved as often as deleteAt's rule allows,
+    // but the entries move only once: 1024 with 10 entries left becomes 256. Without a cut the
+    // capacity stays, as it may have been reserved on purpose.
+    if (cutsOff) {
+        int wanted = m_capacity;
+        while (isMostlyUnused(wanted, m_count))
+            wanted /= 2;
+        if (wanted < m_capacity)
+            reallocate(wanted);
+    }
 }
 
 bool TListOfRCObjects::reallocate(int n)
